The annotation transform tests leave several rules unproven. The only resize case shrinks the width, so it would still pass if line width, font size and tail length always followed the x factor. The expected tail angles all start from 0, where a mirror with the wrong sign can go unnoticed. Only the clockwise turn is tried on a list, and a crop is not checked for a mark without a tail angle. Please cover these cases, and check that mirroring both ways matches a half turn, so that a mistake cannot silently move marks off their content.

The table says what each mapping does to one sample mark, and it is a good base. Its weakness is the choice of inputs. Some of them give the same answer under the right rule and under a plausible wrong one, so the check passes either way. I want inputs that separate those rules, without touching the expectations already there.

The resize row is the clearest example. It calls `AT::resized(a, 0.5, 1)` and expects a length factor of 0.5. The header says that line width, font size and tail length follow the smaller factor, and here the smaller factor is also the x factor. An implementation that used `sx` for lengths would give 4 * 0.5 = 2 for the line width, which is exactly what the row expects.

A second row with factors 1 and 0.25 settles that. The smaller factor is now on y, so line width 4 must become 1, while an x-only rule would leave it at 4. The first point goes from (100, 50) to (100, 12.5), so the row also shows y scaling while x stays still. The present row only shows the reverse.

Those two rows still admit one more wrong rule, namely lengths that shrink but never grow. A third row with factors 2 and 3 covers enlargement: the line width must become 8, not 4 and not 12. The factors differ on purpose, because equal factors would say nothing about which one is chosen. All the coordinates and factors involved are small numbers that doubles hold exactly, so the existing comparisons need no looser tolerance.

The tail angle has a similar blind spot. According to the comment above the table, a left-right mirror turns 0 into pi and a top-bottom mirror leaves it 0. From 0, both pi - angle and pi + angle give pi, and both angle and -angle give 0. The table row alone therefore cannot tell a reflected angle from one that is merely shifted or left as it was.

Taking pi / 6 makes the difference visible. With y downwards it points right and down. After a left-right mirror it must point left and down, at 5 * pi / 6, while the wrong sum gives 7 * pi / 6, which points left and up. After a top-bottom mirror it must be -pi / 6, and leaving it unchanged would now fail.

I use one angle from each quadrant rather than pi / 6 alone, because code that handles angles by cases could be right in one quadrant and wrong in another. Each angle goes through both turns and both mirrors. It also goes through a crop and a resize by 2 on both axes, which must leave the direction alone. I avoid an uneven resize with a slanted tail, because the header does not say whether the angle should follow the stretched image, and a test should not decide that by accident.

For these angles I compare directions instead of raw values. A quarter turn clockwise from 5 * pi / 6 gives 4 * pi / 3, and -2 * pi / 3 is an equally correct way to write that. The header promises no particular range, so demanding one would pin a detail nobody has specified. Comparing cosine and sine accepts any equivalent angle and still rejects a wrong sign. The existing table keeps its exact comparison, so nothing there becomes weaker.

The helper for this first asserts that the angle exists, because dereferencing an empty optional would be undefined behaviour. It takes the whole annotation, so that this guard sits in one place and the calling tests stay short. `std::cos` and `std::sin` come from `<cmath>`, and a tolerance of 1e-12 is ample for angles this small.

Composition gives an independent check as well. A left-right mirror followed by a top-bottom one is geometrically a half turn, and so are two clockwise quarter turns. Both routes must take (100, 50) to (700, 550). The mirrors give (700, 50) and then (700, 550), while the turns pass through (550, 100). The second turn needs the transposed size, since the image is 600 by 800 by then; passing `kSize` again would give (500, 550).

I compare both routes with fixed values rather than only with each other, because two results that share a mistake would still agree. The curve handle must come back to (0.5, -0.22), since two mirrors negate its y twice and turns leave it alone. The tail starts at pi / 6 and must end pointing along 7 * pi / 6. The mirrors may well produce -5 * pi / 6 there, which is another reason to compare directions.

The list overloads need a different kind of check. The present test turns a list clockwise and looks at the ids and one anchor. The header declares list forms of crop, turn, mirror and resize, each described as the same mapping over the whole list, in order. A list overload that swapped `sx` and `sy` or dropped the `clockwise` flag would not be noticed by a clockwise turn alone.

For that I compare each list result with the single-mark mapping applied at the same index. The geometry is already pinned elsewhere by fixed numbers, so repeating it here would only add noise. The size is asserted before indexing. Both directions of the turn and of the mirror are used, so a fixed flag fails, and the resize has unequal factors, so swapped arguments fail too. Exact equality is reasonable, because both sides should carry out the same arithmetic.

What remains is small. The test for a missing tail angle tries turns, mirrors and a resize but not a crop, so I give it the crop too. The opening comment speaks of six mappings, and the comment above the table explains only a single resize, so both must be brought up to date. I expect the program to satisfy all of this as it stands, going by the rules in its header; if one of the new checks fails, the implementation needs a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks how an annotation's positions, angles and lengths follow when the image under it is
- * turned, mirrored, resized or cropped. A table runs one sample through six mappings, compares the
- * touched fields with fixed values, then copies them back to show the rest is unchanged. Further
- * tests chain mappings, keep a missing tail angle missing and map a list. Turns and mirrors take
- * the image size before the mapping, so chained quarter turns must swap width and height.
+ * turned, mirrored, resized or cropped. A table runs one sample through eight mappings, compares
+ * the touched fields with fixed values, then copies them back to show the rest is unchanged.
+ * Further tests map slanted tails, chain mappings, keep a missing tail angle missing and compare
+ * the list forms with the single ones. Turns and mirrors take the image size before the mapping,
+ * so chained quarter turns must swap width and height.
  */
 #include <cmath>
 #include <functional>
@@ -52,6 +53,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
+// Angles a full turn apart point the same way, so this compares the direction, not the number.
+void expectTail(const Annotation &mapped, double expected, const char *what)
+{
+    ASSERT_TRUE(mapped.tailAngle.has_value()) << what;
+    EXPECT_NEAR(std::cos(*mapped.tailAngle), std::cos(expected), 1e-12) << what;
+    EXPECT_NEAR(std::sin(*mapped.tailAngle), std::sin(expected), 1e-12) << what;
+}
+
 // One mapping and the result expected for sample(). The lambdas give mappings with different
 // parameters one signature; lengthFactor applies to line width, font size and tail length alike.
 struct MappingCase
@@ -67,8 +76,9 @@
 } // namespace
 
 // Clockwise takes (x, y) to (600 - y, x), counter-clockwise to (y, 800 - x). A left-right mirror
-// turns tail angle 0 into pi and a top-bottom one leaves it 0; both negate the handle's y. The
-// resize halves x and keeps y, and lengths follow the 0.5, so line width 4 becomes 2.
+// turns tail angle 0 into pi and a top-bottom one leaves it 0; both negate the handle's y. Lengths
+// follow the smaller factor of a resize, whichever axis has it: line width 4 becomes 2 when x
+// halves, 1 when y shrinks to a quarter, and 8 when x doubles and y triples.
 TEST(AnnotationTransform, MapsEveryTouchedField_AsTheTableSays)
 {
     const MappingCase cases[] = {
@@ -80,8 +90,12 @@
             QPointF(660, 90), QPointF(790, 20), QPointF(770, 40), pi, QPointF(0.5, 0.22), 1 },
         { "mirror top-bottom", [](const Annotation &a) { return AT::flipped(a, false, kSize); }, QPointF(100, 550),
             QPointF(140, 510), QPointF(10, 580), QPointF(30, 560), 0, QPointF(0.5, 0.22), 1 },
-        { "resize", [](const Annotation &a) { return AT::resized(a, 0.5, 1); }, QPointF(50, 50), QPointF(70, 90),
-            QPointF(5, 20), QPointF(15, 40), 0, QPointF(0.5, -0.22), 0.5 },
+        { "resize, x smaller", [](const Annotation &a) { return AT::resized(a, 0.5, 1); }, QPointF(50, 50),
+            QPointF(70, 90), QPointF(5, 20), QPointF(15, 40), 0, QPointF(0.5, -0.22), 0.5 },
+        { "resize, y smaller", [](const Annotation &a) { return AT::resized(a, 1, 0.25); }, QPointF(100, 12.5),
+            QPointF(140, 22.5), QPointF(10, 5), QPointF(30, 10), 0, QPointF(0.5, -0.22), 0.25 },
+        { "enlarge", [](const Annotation &a) { return AT::resized(a, 2, 3); }, QPointF(200, 150), QPointF(280, 270),
+            QPointF(20, 60), QPointF(60, 120), 0, QPointF(0.5, -0.22), 2 },
         { "crop", [](const Annotation &a) { return AT::cropped(a, QPointF(10, 5)); }, QPointF(90, 45), QPointF(130, 85),
             QPointF(0, 15), QPointF(20, 35), 0, QPointF(0.5, -0.22), 1 },
     };
@@ -116,6 +130,55 @@
     }
 }
 
+// From the table's tail angle 0, pi - angle and pi + angle look alike, and so do angle and -angle.
+// Slanted tails tell them apart.
+TEST(AnnotationTransform, SlantedTail_FollowsTheImage)
+{
+    struct TailCase
+    {
+        double angle, clockwise, counterClockwise, leftRight, topBottom;
+    };
+    // One angle per quadrant. y grows downwards, so pi / 6 points right and down.
+    const TailCase cases[] = {
+        { pi / 6, 2 * pi / 3, -pi / 3, 5 * pi / 6, -pi / 6 },
+        { 5 * pi / 6, 4 * pi / 3, pi / 3, pi / 6, -5 * pi / 6 },
+        { -2 * pi / 3, -pi / 6, -7 * pi / 6, 5 * pi / 3, 2 * pi / 3 },
+        { -pi / 3, pi / 6, -5 * pi / 6, 4 * pi / 3, pi / 3 },
+    };
+    for (const TailCase &c : cases) {
+        SCOPED_TRACE(c.angle);
+        Annotation a = sample();
+        a.tailAngle = c.angle;
+        expectTail(AT::rotated(a, true, kSize), c.clockwise, "turn clockwise");
+        expectTail(AT::rotated(a, false, kSize), c.counterClockwise, "turn counter-clockwise");
+        expectTail(AT::flipped(a, true, kSize), c.leftRight, "mirror left-right");
+        expectTail(AT::flipped(a, false, kSize), c.topBottom, "mirror top-bottom");
+        expectTail(AT::cropped(a, QPointF(10, 5)), c.angle, "crop");
+        expectTail(AT::resized(a, 2, 2), c.angle, "even resize");
+    }
+}
+
+TEST(AnnotationTransform, MirroringBothWays_IsAHalfTurn)
+{
+    Annotation a = sample();
+    a.tailAngle = pi / 6;
+    const Annotation results[] = {
+        AT::flipped(AT::flipped(a, true, kSize), false, kSize),
+        // The second turn starts from an image of 600 by 800.
+        AT::rotated(AT::rotated(a, true, kSize), true, kSize.transposed()),
+    };
+    for (const Annotation &half : results) {
+        SCOPED_TRACE(&half == results ? "two mirrors" : "two turns");
+        expectNear(half.p1, QPointF(700, 550), "p1");
+        expectNear(half.p2, QPointF(660, 510), "p2");
+        ASSERT_EQ(half.points.size(), 2);
+        expectNear(half.points[0], QPointF(790, 580), "pen point 0");
+        expectNear(half.points[1], QPointF(770, 560), "pen point 1");
+        expectNear(half.curveHandle, QPointF(0.5, -0.22), "curve handle");
+        expectTail(half, 7 * pi / 6, "tail");
+    }
+}
+
 TEST(AnnotationTransform, TurnsCompose_AndUndoEachOther)
 {
     Annotation a(AnnotationKind::arrow, QPointF(100, 50), QPointF(300, 400));
@@ -149,6 +212,7 @@
     EXPECT_FALSE(AT::flipped(a, true, kSize).tailAngle.has_value());
     EXPECT_FALSE(AT::flipped(a, false, kSize).tailAngle.has_value());
     EXPECT_FALSE(AT::resized(a, 2, 3).tailAngle.has_value());
+    EXPECT_FALSE(AT::cropped(a, QPointF(10, 5)).tailAngle.has_value());
 }
 
 TEST(AnnotationTransform, ListMapping_KeepsOrderAndCount)
@@ -162,3 +226,28 @@
     // Checks the position as well as the order: (20, 30) turns to (600 - 30, 20).
     expectNear(turned[1].p1, QPointF(570, 20), "text anchor");
 }
+
+// The table fixes what each mapping does to one mark; a list must give the same, mark by mark.
+TEST(AnnotationTransform, ListMappings_MatchTheSingleOnes)
+{
+    const QList<Annotation> list { sample(), Annotation(AnnotationKind::line, QPointF(0, 0), QPointF(10, 10)),
+        Annotation(AnnotationKind::text, QPointF(20, 30), QPointF(20, 30)) };
+    const auto expectEach = [&list](const QList<Annotation> &mapped,
+                                const std::function<Annotation(const Annotation &)> &map, const char *what) {
+        ASSERT_EQ(mapped.size(), list.size()) << what;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            EXPECT_EQ(mapped[i], map(list[i])) << what << ", mark " << i;
+    };
+    expectEach(AT::cropped(list, QPointF(10, 5)),
+        [](const Annotation &a) { return AT::cropped(a, QPointF(10, 5)); }, "crop");
+    // Both directions, so that a list form ignoring its flag fails.
+    for (const bool flag : { true, false }) {
+        expectEach(AT::rotated(list, flag, kSize),
+            [flag](const Annotation &a) { return AT::rotated(a, flag, kSize); }, "turn");
+        expectEach(AT::flipped(list, flag, kSize),
+            [flag](const Annotation &a) { return AT::flipped(a, flag, kSize); }, "mirror");
+    }
+    // Unequal factors, so that swapping them fails.
+    expectEach(AT::resized(list, 0.5, 0.25),
+        [](const Annotation &a) { return AT::resized(a, 0.5, 0.25); }, "resize");
+}
